The date and time tests barely touch the edges of what is allowed. The picker is checked well outside its range but never exactly on a bound or just before the minimum, and the month calendar is never asked for the first or last day of its range. The SYSTEMTIME helpers that decide validity, order and range membership have no direct checks here. A refused date is reported by year and month alone, which does not identify the case. Please cover these limits and make such a failure name the full time, so an off-by-one error is caught.

The weak spot in these tests is the boundary. Date validation and range checks usually break by one: a strict comparison where an inclusive one is meant, a zero month that slips through, or a bound that is consulted although its flag is not set. The present checks mostly use values at a comfortable distance from the limit, so several mistakes of this kind would pass them.

The picker's range check shows this. It refuses 1 January 2025 at midnight and accepts 31 December 2024 at 08:00. The maximum is 31 December at 23:59, so neither value sits on it. If the comparison excluded the maximum itself, 08:00 would still be accepted and the January date would still be refused. In this step the minimum is not approached from either side.

The list of bad picker values has a similar gap. It holds month 13 and the 31st of April, but not month 0 or day 0. It holds hour 24, but not minute 60, and year 1600, but not a year past the upper limit. The header gives the valid years as 1601 to 30827, so 30828 is the natural counterpart of 1600. I want both sides of these fields in the list.

The failure message in that loop is also too thin. It prints only wYear and wMonth, so an accepted 31 April would be reported as 2024-4, and an accepted hour 24 on 1 January as 2024-1. With month 0, day 0 and minute 60 added, several entries would share a message. A small TimeText function that spells out every field except the weekday solves this: the same two cases then read 2024-4-31 0:0:0.0 and 2024-1-1 24:0:0.0.

The rules themselves belong to three functions in platform::ui: IsValidSystemTime, CompareSystemTimes and InRange. Their header describes them as what the picker uses to validate values and ranges, and their contracts are precise enough to test directly. I prefer this to sending every case through a control. A direct call isolates the rule, and seconds and milliseconds can be set without asking how a control stores them.

For IsValidSystemTime I take the first and last accepted moments, from 1 January 1601 to 31 December 30827 at 23:59:59.999, plus month ends and leap days. The refused table steps just past each limit. The year 1900 is worth including because it is divisible by four and still has no 29 February, while 2000 has one. The contract also says that the weekday is not looked at, so a time with wDayOfWeek set to 9 must remain valid.

For CompareSystemTimes one ascending list is enough, with each entry compared against each entry. The neighbours are chosen so that the more significant field has to win: 31 January precedes 1 February although its day is larger, and 00:59 precedes 01:00 although its minute is larger. Only the sign is documented, so I check whether the result is below or above zero and never compare it with 1 or -1. Comparing an entry with itself covers equality.

For InRange I use a range within a single day, from 09:00 to 17:30 on 3 June 2024. That makes the time of day matter, which a range of whole days would hide. Both bounds must be inside, while 08:59 and 17:31 must be outside. With GDTR_MIN alone 17:31 becomes acceptable, with GDTR_MAX alone 08:59 does, and with no flag set both are. This pins down that an unflagged bound is ignored even though the array still holds a value for it.

The controls still need checks of their own, because a correct helper does not prove that a control calls it with the right flags and array. In the picker test I set each bound as the value and read it back, then try 31 December 2023 at 23:59, one minute before the minimum. That value must be refused, and the picker must still hold the day of the maximum, which was the last value accepted.

The step that sets GDTR_MAX alone deserves a stronger check as well. At present it reads the range back and finds only the GDTR_MAX flag. That shows what the picker reports, not what it enforces. The minute before the old minimum, refused a moment earlier, must now be accepted, while 1 January 2025 must still be refused. Reusing the same two values makes the effect of the dropped minimum plain.

Simulated user input is a separate path, so it gets the same treatment. For the up-down picker I pick 1 January and 31 January 2024, the ends of its range, and then try 31 December 2023. The two good picks should send one DTN_DATETIMECHANGE each and the refused one nothing. The log therefore holds exactly two notifications, whose records carry the two days in order. I clear the log first so that the earlier good pick is not counted.

The month calendar currently refuses 1 August and 30 February 2024. I add 30 June, the day before its July range begins, and check that after the refusals the selection is still 5 July. Then 1 July and 31 July are picked. Both differ from the day selected before them, so each should give MCN_SELCHANGE followed by MCN_SELECT, and 31 July should end up as the selection.

I stay away from what the header and the existing checks do not settle. I do not test whether setting a range moves a current value that lies outside it, nor whether the picker accepts a value in the year 1601. The lower year limit is therefore checked on the helper, where the contract states it. The picker's table only gains values that its validation has to refuse.

The opening comment needs care, because it says that each test creates controls as children of the fixture's window. The helper tests need no window or device, so they are plain TEST cases, and the comment has to say so. Their suite gets its own name, DateTimeLimitsTest, which keeps them apart from the fixture suites. The existing checks all stay, and production code is not involved.

@@ -1,9 +1,11 @@
 /*
  * Exercises the date-time picker and month calendar through their message macros and through
  * simulated user input from the platform layer. The tests check values, ranges, formats, colours
- * and the notifications each path sends to the parent. Each test creates its controls as children
+ * and the notifications each path sends to the parent. Each test of a control creates it as a child
  * of the ControlTest fixture's window. It reads what the parent received from Log(), clearing it
  * before the step under test. Default values are expected to be the device's today, 15 March 2024.
+ * The DateTimeLimitsTest cases need no window: they call the SYSTEMTIME helpers of platform::ui
+ * directly, at the limits of what those accept.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,78 @@
 // count as the same day.
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Spells out every field but the day of week, so that a failure in a table of times names its case.
+std::string TimeText(const SYSTEMTIME& time) {
+  return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay) +
+         " " + std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" +
+         std::to_string(time.wSecond) + "." + std::to_string(time.wMilliseconds);
+}
+
+TEST(DateTimeLimitsTest, ValidTimesEndAtTheLimitsOfTheirFields) {
+  SYSTEMTIME lastMoment = Date(30827, 12, 31, 23, 59);
+  lastMoment.wSecond = 59;
+  lastMoment.wMilliseconds = 999;
+  // 2000 is a leap year although it ends a century; 1900 below is not.
+  const SYSTEMTIME good[] = {Date(1601, 1, 1),  lastMoment,        Date(2024, 1, 31),
+                             Date(2024, 4, 30), Date(2024, 2, 29), Date(2000, 2, 29)};
+  for (const SYSTEMTIME& time : good) {
+    EXPECT_TRUE(platform::ui::IsValidSystemTime(time)) << TimeText(time);
+  }
+
+  SYSTEMTIME badSecond = Date(2024, 1, 1);
+  badSecond.wSecond = 60;
+  SYSTEMTIME badMilliseconds = Date(2024, 1, 1);
+  badMilliseconds.wMilliseconds = 1000;
+  const SYSTEMTIME bad[] = {Date(1600, 12, 31, 23, 59), Date(30828, 1, 1),      Date(2024, 0, 1),
+                            Date(2024, 13, 1),          Date(2024, 1, 0),       Date(2024, 1, 32),
+                            Date(2024, 4, 31),          Date(2024, 2, 30),      Date(2023, 2, 29),
+                            Date(1900, 2, 29),          Date(2024, 1, 1, 24, 0), Date(2024, 1, 1, 0, 60),
+                            badSecond,                  badMilliseconds};
+  for (const SYSTEMTIME& time : bad) {
+    EXPECT_FALSE(platform::ui::IsValidSystemTime(time)) << TimeText(time);
+  }
+
+  SYSTEMTIME oddWeekday = Date(2024, 6, 30);
+  oddWeekday.wDayOfWeek = 9;
+  EXPECT_TRUE(platform::ui::IsValidSystemTime(oddWeekday)) << "the day of the week is not looked at";
+}
+
+TEST(DateTimeLimitsTest, TimesAreOrderedByTheMostSignificantField) {
+  SYSTEMTIME oneSecondPast = Date(2024, 2, 1);
+  oneSecondPast.wSecond = 1;
+  // Neighbours differ so that a larger field outweighs the smaller ones: 31 January comes before
+  // 1 February, and 00:59 before 01:00.
+  const std::vector<SYSTEMTIME> ascending = {
+      Date(2023, 12, 31, 23, 59), Date(2024, 1, 31),       Date(2024, 2, 1),       oneSecondPast,
+      Date(2024, 2, 1, 0, 59),    Date(2024, 2, 1, 1, 0), Date(2024, 2, 2), Date(2025, 1, 1)};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      // Only the sign of the result is promised.
+      int order = platform::ui::CompareSystemTimes(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << TimeText(ascending[i]) << " and " << TimeText(ascending[j]);
+      EXPECT_EQ(order > 0, i > j) << TimeText(ascending[i]) << " and " << TimeText(ascending[j]);
+    }
+  }
+}
+
+TEST(DateTimeLimitsTest, RangesIncludeTheirBoundsAndIgnoreUnflaggedOnes) {
+  // A range within one day, so that the time of day decides.
+  const SYSTEMTIME range[2] = {Date(2024, 6, 3, 9, 0), Date(2024, 6, 3, 17, 30)};
+  const SYSTEMTIME before = Date(2024, 6, 3, 8, 59);
+  const SYSTEMTIME after = Date(2024, 6, 3, 17, 31);
+  EXPECT_TRUE(platform::ui::InRange(range[0], GDTR_MIN | GDTR_MAX, range));
+  EXPECT_TRUE(platform::ui::InRange(range[1], GDTR_MIN | GDTR_MAX, range));
+  EXPECT_FALSE(platform::ui::InRange(before, GDTR_MIN | GDTR_MAX, range));
+  EXPECT_FALSE(platform::ui::InRange(after, GDTR_MIN | GDTR_MAX, range));
+
+  EXPECT_FALSE(platform::ui::InRange(before, GDTR_MIN, range));
+  EXPECT_TRUE(platform::ui::InRange(after, GDTR_MIN, range)) << "no maximum";
+  EXPECT_TRUE(platform::ui::InRange(before, GDTR_MAX, range)) << "no minimum";
+  EXPECT_FALSE(platform::ui::InRange(after, GDTR_MAX, range));
+  EXPECT_TRUE(platform::ui::InRange(before, 0, range));
+  EXPECT_TRUE(platform::ui::InRange(after, 0, range));
 }
 
 class DateTimePickerTest : public ControlTest {};
@@ -62,12 +136,13 @@
   EXPECT_FALSE(DateTime_SetSystemtime(picker, GDT_NONE, nullptr)) << "no DTS_SHOWNONE";
   EXPECT_FALSE(DateTime_SetSystemtime(picker, GDT_VALID, nullptr));
 
-  // Each date is wrong in one field: month 13, the 31st of a 30-day month, a year the picker
-  // refuses, 29 February of a non-leap year and hour 24.
-  SYSTEMTIME bad[] = {Date(2024, 13, 1), Date(2024, 4, 31), Date(1600, 12, 31), Date(2023, 2, 29),
-                      Date(2024, 1, 1, 24, 0)};
+  // Each date is wrong in one field: months 0 and 13, day 0 and the 31st of a 30-day month, the
+  // years on either side of the valid ones, 29 February of a non-leap year, hour 24 and minute 60.
+  SYSTEMTIME bad[] = {Date(2024, 0, 1),   Date(2024, 13, 1), Date(2024, 4, 0),
+                      Date(2024, 4, 31),  Date(1600, 12, 31), Date(30828, 1, 1),
+                      Date(2023, 2, 29),  Date(2024, 1, 1, 24, 0), Date(2024, 1, 1, 0, 60)};
   for (const SYSTEMTIME& time : bad) {
-    EXPECT_FALSE(DateTime_SetSystemtime(picker, GDT_VALID, &time)) << time.wYear << "-" << time.wMonth;
+    EXPECT_FALSE(DateTime_SetSystemtime(picker, GDT_VALID, &time)) << TimeText(time);
   }
   DateTime_GetSystemtime(picker, &value);
   EXPECT_TRUE(SameDay(value, meeting)) << "failures change nothing";
@@ -80,6 +155,17 @@
   EXPECT_FALSE(DateTime_SetSystemtime(picker, GDT_VALID, &outside));
   SYSTEMTIME inside = Date(2024, 12, 31, 8, 0);
   EXPECT_TRUE(DateTime_SetSystemtime(picker, GDT_VALID, &inside));
+  // The bounds, 1 January at 00:00 and 31 December at 23:59, belong to the range themselves; the
+  // minute before the minimum does not, and its refusal leaves the maximum as the value.
+  for (const SYSTEMTIME& bound : range) {
+    EXPECT_TRUE(DateTime_SetSystemtime(picker, GDT_VALID, &bound)) << TimeText(bound);
+    DateTime_GetSystemtime(picker, &value);
+    EXPECT_TRUE(SameDay(value, bound)) << TimeText(value);
+  }
+  SYSTEMTIME tooEarly = Date(2023, 12, 31, 23, 59);
+  EXPECT_FALSE(DateTime_SetSystemtime(picker, GDT_VALID, &tooEarly));
+  DateTime_GetSystemtime(picker, &value);
+  EXPECT_TRUE(SameDay(value, range[1])) << TimeText(value);
   SYSTEMTIME got[2] = {};
   EXPECT_EQ(DateTime_GetRange(picker, got), GDTR_MIN | GDTR_MAX);
   EXPECT_TRUE(SameDay(got[0], range[0]) && SameDay(got[1], range[1]));
@@ -92,6 +178,8 @@
   // maximum.
   EXPECT_TRUE(DateTime_SetRange(picker, GDTR_MAX, range));
   EXPECT_EQ(DateTime_GetRange(picker, got), GDTR_MAX);
+  EXPECT_TRUE(DateTime_SetSystemtime(picker, GDT_VALID, &tooEarly)) << "the minimum is gone";
+  EXPECT_FALSE(DateTime_SetSystemtime(picker, GDT_VALID, &outside)) << "the maximum still holds";
 
   HWND optional = Child(DATETIMEPICK_CLASSW, DTS_SHOWNONE, kPickerId + 1, 120, 20);
   EXPECT_TRUE(DateTime_SetSystemtime(optional, GDT_NONE, nullptr));
@@ -213,6 +301,19 @@
   // The up-down style has no drop-down, so a good pick sends only DTN_DATETIMECHANGE.
   EXPECT_EQ(Log().notifications, std::vector<UINT>{DTN_DATETIMECHANGE})
       << "an up-down picker has no calendar";
+  Log().Clear();
+  // The first and last day of the January range can be picked; the day before the first is refused
+  // and sends nothing.
+  SYSTEMTIME firstDay = Date(2024, 1, 1);
+  EXPECT_TRUE(platform::UserPickDate(plain, &firstDay));
+  SYSTEMTIME lastDay = Date(2024, 1, 31);
+  EXPECT_TRUE(platform::UserPickDate(plain, &lastDay));
+  SYSTEMTIME dayBefore = Date(2023, 12, 31);
+  EXPECT_FALSE(platform::UserPickDate(plain, &dayBefore));
+  EXPECT_EQ(Log().notifications, (std::vector<UINT>{DTN_DATETIMECHANGE, DTN_DATETIMECHANGE}));
+  ASSERT_EQ(Log().dateEvents.size(), 2u);
+  EXPECT_TRUE(SameDay(Log().dateEvents[0].st, firstDay));
+  EXPECT_TRUE(SameDay(Log().dateEvents[1].st, lastDay));
   DestroyWindow(plain);
   DestroyWindow(picker);
 }
@@ -266,8 +367,19 @@
   Log().Clear();
   // Days outside the July range and invalid dates are refused without any notification.
   EXPECT_FALSE(platform::UserPickMonthCalendarDate(calendar, Date(2024, 8, 1)));
+  EXPECT_FALSE(platform::UserPickMonthCalendarDate(calendar, Date(2024, 6, 30)));
   EXPECT_FALSE(platform::UserPickMonthCalendarDate(calendar, Date(2024, 2, 30)));
   EXPECT_TRUE(Log().notifications.empty());
+  MonthCal_GetCurSel(calendar, &value);
+  EXPECT_TRUE(SameDay(value, Date(2024, 7, 5))) << "refusals keep the selection: " << TimeText(value);
+  // The first and last day of the range are new days that can be picked, so each sends both
+  // notifications.
+  EXPECT_TRUE(platform::UserPickMonthCalendarDate(calendar, Date(2024, 7, 1)));
+  EXPECT_TRUE(platform::UserPickMonthCalendarDate(calendar, Date(2024, 7, 31)));
+  EXPECT_EQ(Log().notifications,
+            (std::vector<UINT>{MCN_SELCHANGE, MCN_SELECT, MCN_SELCHANGE, MCN_SELECT}));
+  MonthCal_GetCurSel(calendar, &value);
+  EXPECT_TRUE(SameDay(value, Date(2024, 7, 31))) << TimeText(value);
   DestroyWindow(calendar);
 }
 
